A process forked after the parent has started its render helpers gets little or no parallelism. The pool counts helpers that do not exist in the child, and at exit the child may try to join them. A child forked between renders should render with its own helpers and exit cleanly.

`ensureHelpers` decides by `started_` alone whether enough helpers exist. After `fork()` the child has a copy of that count and of the handles in `threads_`, but only the forking thread survives in it. If the parent had started 7 helpers and the child asks for 7, the check passes and the function returns 7 although no helper is running. The child's calling thread then probably runs every chunk itself, in that job and in later ones of the same size.

Asking for more helpers is worse. Suppose the parent had 3 and the child wants 7. The present code sets `owner_` to the child's pid and starts threads until `threads_` holds 7 handles, so 4 are real and 3 belong to threads that exist only in the parent. The destructor compares `owner_` with `getpid()`, finds them equal and joins all 7, including those 3, which is undefined and may hang or abort at exit. With the new check, `owner_` differs from the child's pid in both examples. The copied handles are detached and cleared, and the loop starts 7 helpers that the child really has and can join.

I compare pids in `ensureHelpers` instead of registering a `pthread_atfork` handler, because `owner_` already records what is needed and the destructor already relies on the same comparison. The cost is one `getpid()` per parallel job, which is small beside a job worth sharing. Detaching is also what the destructor already does with copied handles. It has to happen before the new helpers start, so that `threads_` never mixes the two kinds. `sleepers_` goes back to 0 as well, since any sleepers it counted stayed in the parent.

On the first call in a process that inherited no handles `owner_` is 0, so the same branch runs over an empty `threads_` and does no harm. Reading `owner_` before taking `grow_` is safe as long as only the holder of `busy_` gets here, which the new comment states. A child that never runs a parallel job keeps the parent's pid in `owner_`, so its destructor still detaches. A test should run a job in the parent, fork, run one job of the same width and one wider job in the child, and check that chunks run on more than one thread and that the child exits normally.

@@ -76,7 +76,8 @@
             wake_.fetch_add(1);
             futexWake(wake_, kMostHelpers);
         }
-        // A forked child has none of the helpers it copied the handles of: nothing to wait for.
+        // A forked child that shared no job since still holds its parent's handles, and has none
+        // of those threads: nothing to wait for.
         const bool mine = owner_ == getpid();
         for (std::thread& t : threads_) mine ? t.join() : t.detach();
     }
@@ -133,10 +134,19 @@
 
 private:
     // Starts helpers up to `wanted`; the number there is (fewer when a thread cannot be had).
+    // Only the caller that holds busy_ comes here, so owner_ may be read before the lock.
     int ensureHelpers(int wanted) {
-        if (started_.load(std::memory_order_acquire) >= wanted) return wanted;
+        const pid_t self = getpid();
+        if (owner_ == self && started_.load(std::memory_order_acquire) >= wanted) return wanted;
         std::lock_guard<std::mutex> lock(grow_);
-        owner_ = getpid();
+        if (owner_ != self) {
+            // A forked child copied its parent's handles and counts, but not the threads: it lets
+            // go of them, starts helpers of its own and joins only those at the end.
+            for (std::thread& t : threads_) t.detach();
+            threads_.clear();
+            sleepers_.store(0);
+            owner_ = self;
+        }
         while (int(threads_.size()) < wanted) {
             try {
                 threads_.emplace_back([this] { helperLoop(); });
